The lookup coverage in the binding suite starts from a record that already has a department. What happens when the key is NULL is not pinned down there. Please cover a staff record without a department: its lookup cell is empty, the list selects no item, picking one fills the record and leaving the row posts it. The list should also follow the focus between records.

The existing lookup test clicks row 1 in the `cDept` column, ties a `TDBLookupListBox` to the staff source and finds "Sales" already selected. It then picks item 2 and expects "Office" in the cell. That covers replacing one valid key with another. It does not cover a key that is NULL, which is the case where a lookup has nothing to match and where a user most needs the list. `TDBLookupListBox` documents -1 from `GetItemIndex` when the value matches none, and this suite is a natural place to hold the list to that against both databases.

The new case sets Bob's `dept_id` to NULL before the sheet opens, instead of adding a fifth record. Bob then stays in row 2, with another record below him, so Key_Down is a plain move to the next record. From the last record the same key probably appends a new one, because the grid allows appending, and that would mix a second behaviour into the test.

The values are chosen so that a wrong answer shows. With Ann, as today, the list starts on "Sales" and ends on "Office". With Bob's key cleared, the field is null, the cell text is empty and the index is -1. Picking item 2 puts the dataset into `dsEdit`, gives `dept_id` the value 3 and shows "Office" in the cell, while the table still holds one staff row with a NULL department. After Key_Down the dataset is back in `dsBrowse` and the table holds 3 for Bob. The focus is then on the next record, whose department is "Lab", so the list has to move to item 1. Had I picked "Lab" for Bob, a list that failed to follow the focus would have passed unnoticed. Key_Up returns to Bob and must bring back item 2, which also shows that the posted value is the one the list reads.

Checking the count of NULL departments between the pick and the move matters, because it separates the edit of the record from its post. I count rows there instead of selecting `dept_id` itself, so the check does not depend on how `Scalar` renders a NULL. I also avoid calling `GetItem` with -1 and compare the index alone, since the index is what the control documents for a value without a match.

Both lookup tests need the list tied to the same source and the same field, so I put those two calls into a fixture helper, `BindDeptList`, next to `OpenSheet`. The test keeps ownership of the list as a local, so it is still destroyed before the fixture tears down the datasets. The existing test makes the same two calls in the same order through the helper, and its checks stay as they are.

@@ -100,6 +100,12 @@
     ShowGrid();
   }
 
+  // Ties a list to the department lookup of the current staff record.
+  void BindDeptList(TDBLookupListBox& List) {
+    List.SetDataSource(&StaffSource);
+    List.SetDataField(u"dept_name");
+  }
+
   // The record rows shown, by name.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -196,8 +202,7 @@
   OpenSheet();
   Click(1, cDept);
   TDBLookupListBox list(nullptr);
-  list.SetDataSource(&StaffSource);
-  list.SetDataField(u"dept_name");
+  BindDeptList(list);
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItem(list.GetItemIndex()), u"Sales");
   ASSERT_TRUE(list.SelectItem(2));
@@ -207,6 +212,31 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Scalar("SELECT dept_id FROM staff WHERE name = 'Ann'"), "3");
   EXPECT_EQ(Grid->GetCellText(1, cDept), u"Office");
+}
+
+TEST_P(BindingSuite, ALookupWithoutAKeySelectsNoItemUntilOneIsPicked) {
+  Exec("UPDATE staff SET dept_id = NULL WHERE name = 'Bob'");
+  OpenSheet();
+  Click(2, cDept);
+  TDBLookupListBox list(nullptr);
+  BindDeptList(list);
+  EXPECT_TRUE(Staff->FieldByName(u"dept_id")->GetIsNull());
+  EXPECT_EQ(Grid->GetCellText(2, cDept), u"");
+  EXPECT_EQ(list.GetItemIndex(), -1);
+  // The pick fills the record; the table waits for the post.
+  ASSERT_TRUE(list.SelectItem(2));
+  EXPECT_EQ(Staff->GetState(), dsEdit);
+  EXPECT_EQ(Staff->FieldByName(u"dept_id")->GetAsInteger(), 3);
+  EXPECT_EQ(Grid->GetCellText(2, cDept), u"Office");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staff WHERE dept_id IS NULL"), "1");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Staff->GetState(), dsBrowse);
+  EXPECT_EQ(Scalar("SELECT dept_id FROM staff WHERE name = 'Bob'"), "3");
+  // The list follows the focus to the next record and back.
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  EXPECT_EQ(Grid->GetCellText(3, cDept), u"Lab");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(list.GetItemIndex(), 2);
 }
 
 TEST_P(BindingSuite, ABlobPictureShowsInItsCellAndInTheViewerThatOutlivesItsGrid) {
